In the equipment down-time code, each down kind (SD, UD, ENG, NST, CR) is spelled out separately for its name, its open seconds, its share, its minutes and its period total. A kind missed in one of those steps goes wrong silently: its time moves to the other kinds or disappears. Booking the loss of the running down and handing state minutes to a group are also written out more than once. Please rework this so that each of these rules is stated once in the file. State codes, minutes, period totals and messages must stay exactly as they are today.

The weakness here is repetition that the compiler cannot check. One down kind, say NST, appears as an `if` in `GetDownStateCode`, as a local variable in `GetUtilisation`, as a case in the switch over the counters, as a `share` line, as a line that fills `u.nst`, and as a line that adds to `nst_total_`. It appears again as one positional argument in each of the two `AddEqptStateTime` calls. All of these have to agree.

The switch is the worst of these places. Its default branch sets the counter to 0 and returns before `downStateTotal` is increased. If a kind had a counter but no case, its seconds would be cleared without trace. The remaining kinds would then split the full `down_seconds_` among themselves, so their minutes would be too high and no message would say so.

The second repetition is the loss of the running down. Three places compute `DownWeighted` on the current down, add the result when it is positive, and then give the interval a new start: the down start, the down end and `CloseOpenIntervals`. The new start is set right beside the addition in one place and several lines later in the other two. If a later change forgot it, the same seconds would count twice.

The third repetition is smaller. The four fields of a down (id, state, factor and start) are assigned one by one for the current down and for the open record at a down start, and again for the current down at a down end. The call to `AddEqptStateTime` passes nine doubles in a row, and two copies of such a call can drift apart without a type error.

I put the kinds into one constant table, `kDownKinds`. Each entry holds the name, the state code, a pointer to the `Utilisation` member for the minutes and a pointer to the `EqptStatInfo` member for the period total. Both classes keep those members public, so a table local to this file can name them and no header has to change. Member pointers also mean that a misspelled field fails to compile.

An alternative is to keep the switch and only move the share arithmetic into a function. That would shorten the code, but the kind would still be named in the switch, the minutes and the totals, which is the part that can go wrong. Another alternative is an array of minutes inside `Utilisation`, indexed by kind. Its named fields are read elsewhere, for example for the group hand-over, so I keep them and let the table point at them.

The split itself becomes a small struct, `DownSplit`, filled by `TakeDownSplit`. It holds the open seconds per kind in table order, their sum, and the weighted down seconds. `Share` and `WholeShare` are the two existing lambdas with the same order of operations. The double version still multiplies before it divides, so a kind that was open for all of the down time gets all of it. The integer version still multiplies in 128 bits and truncates.

A concrete case shows that the numbers hold. Suppose that SD was open for 300 seconds, ENG for 100, and `down_seconds_` is 200. Today `downStateTotal` is 400, the SD share is 300 * 200 / 400 = 150 seconds, which gives `u.sd` 2.5, and the ENG share is 50 seconds. `sd_total_` grows by 150 and `eng_total_` by 50. With the table, `open_total` is 400 and the same two expressions run on the same values, so both results are identical.

The truncating case matters as well. With `down_seconds_` at 100 and three kinds open for 50 seconds each, every kind has 50 * 100 / 150 = 33.33 seconds in its minutes and 33 in its period total. The totals then add up to 99. That difference exists today and is intended, so `WholeShare` keeps it and its comment keeps the explanation.

`TakeDownSplit` looks up each counter by its state code, whereas the present code walks all counters. An equipment's `state_seconds_` is built with exactly the five down states, so both ways visit the same counters and the default branch has nothing to do today. When no kind was open, `open_total` is 0 and both share functions return 0, as the lambdas do. I leave `down_seconds_` itself alone in that function, because the available time is still computed from it afterwards.

For the name lookup, `GetDownStateCode` walks the table and compares exactly, so "NST" still gives 7. A name that is not in the table, such as "PM", still falls through to `EQPT_STATE_UD`. The order of the entries cannot affect the result, because the five names differ.

`BookDownLoss` adds the positive loss and moves the start in the same step. For an interval with factor 0.25 and 100 seconds behind it, it adds 75, as now. At a down start and at a down end with an open id, `SetDown` writes the same start again, which is harmless. At a down end with no open id, the interval goes back to the pool right after the booking, and its `Reset` clears the start anyway.

`SetDown` deliberately leaves the remark alone. A down start assigns the remark to both records, while a down end today changes the four other fields of the current down and keeps the remark it had. Taking the remark as a parameter would force the down end to pass something it does not have. `AddUtilisation` is likewise only the existing call with its argument order, so the groups receive what they receive now.

Tests should pin the outcome and not the structure. I would check the code for each of the five names and for an unknown one, a utilisation point with two kinds open for different times, and the case of three equal kinds, where the minutes keep the fraction and the totals do not. A second `GetUtilisation` at the same time should give zero minutes for every kind, which shows that no down time is handed out twice. An overlap of two downs followed by a shift end would show that the loss is booked once.

@@ -1,6 +1,10 @@
 // EqptStat: downs, equipment shifts and the conversion of open intervals into
 // state time (see EqptStat.h for the model).
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "kernel/Console.h"
@@ -19,21 +23,100 @@
   return thp > 1.0 ? 1.0 : thp;
 }
 
-// Down time weighted by the share of the capacity that is lost.
-int64_t DownWeighted(const StateInterval& down, int64_t time) {
+// One kind of down: the name its records carry, the state code it is booked under, and where a
+// utilisation point puts its share of the down time.
+struct DownKind {
+  const char* name;
+  int32_t state;
+  double EqptStat::Utilisation::*minutes;
+  int64_t EqptStatInfo::*period_total;
+};
+
+// Every kind with a counter of its own; any other name is booked as UD (GetDownStateCode).
+constexpr std::array<DownKind, 5> kDownKinds{{
+    {"SD", EQPT_STATE_SD, &EqptStat::Utilisation::sd, &EqptStatInfo::sd_total_},
+    {"UD", EQPT_STATE_UD, &EqptStat::Utilisation::ud, &EqptStatInfo::ud_total_},
+    {"ENG", EQPT_STATE_ENG, &EqptStat::Utilisation::eng, &EqptStatInfo::eng_total_},
+    {"NST", EQPT_STATE_NST, &EqptStat::Utilisation::nst, &EqptStatInfo::nst_total_},
+    {"CR", EQPT_STATE_CR, &EqptStat::Utilisation::cr, &EqptStatInfo::cr_total_},
+}};
+
+// The weighted down time of one utilisation point, split among the kinds by the time each was
+// open. A kind is given by its position in kDownKinds.
+struct DownSplit {
+  std::array<int64_t, kDownKinds.size()> open_seconds{};  // unweighted
+  int64_t open_total = 0;
+  int64_t down_seconds = 0;  // weighted
+
+  // The kind's share in seconds, with its fraction. The product comes before the division, so a
+  // kind that was open for all of the down time gets all of it, not a hair less.
+  double Share(size_t kind) const {
+    // No down state was open, so there is nothing to split and the division by zero is avoided.
+    if (open_total <= 0) return 0.0;
+    return static_cast<double>(open_seconds[kind]) * static_cast<double>(down_seconds) /
+           static_cast<double>(open_total);
+  }
+
+  // The same share in whole seconds, truncated, for the period totals; the product is taken wide,
+  // since a long interval's seconds squared can pass the 64-bit range.
+  int64_t WholeShare(size_t kind) const {
+    if (open_total <= 0) return 0;
+    __extension__ typedef __int128 Wide;
+    // With 100 weighted down seconds and three kinds open 50 seconds each, every kind gets 33, so
+    // the period totals can add up to slightly less than the down time; the minutes keep the
+    // fraction.
+    return static_cast<int64_t>(static_cast<Wide>(open_seconds[kind]) * down_seconds /
+                                open_total);
+  }
+};
+
+// Moves the kinds' counters out of the equipment, leaving them at 0. The weighted down time is
+// only read.
+DownSplit TakeDownSplit(EqptStatInfo& eqpt) {
+  DownSplit split;
+  split.down_seconds = eqpt.down_seconds_;
+  for (size_t k = 0; k < kDownKinds.size(); ++k) {
+    int64_t* seconds = eqpt.state_seconds_.Find(kDownKinds[k].state);
+    if (seconds == nullptr) continue;
+    split.open_seconds[k] = *seconds;
+    split.open_total += *seconds;
+    *seconds = 0;
+  }
+  return split;
+}
+
+// Books the current down up to time, weighted by the share of the capacity that is lost, and
+// restarts it there. The equipment must have a current down.
+void BookDownLoss(EqptStatInfo& eqpt, int64_t time) {
+  StateInterval& down = *eqpt.down_;
   // The factor is the part still producing, so the loss is its complement: 100 seconds at factor
   // 0.25 give 75 down seconds, and at factor 1 they give none.
-  return EqptStat::Weighted(TimeDiff(time, down.start), 1.0 - down.factor);
+  const int64_t lost = EqptStat::Weighted(TimeDiff(time, down.start), 1.0 - down.factor);
+  if (lost > 0) eqpt.down_seconds_ += lost;
+  down.start = time;
+}
+
+// Makes the interval stand for the down from time on; the remark stays as it is.
+void SetDown(StateInterval& interval, int32_t downId, int32_t state, double factor,
+             int64_t time) {
+  interval.down_id = downId;
+  interval.state = state;
+  interval.factor = factor;
+  interval.start = time;
+}
+
+// Hands the state minutes and batches of one utilisation point to one group.
+void AddUtilisation(EqptGroupStat& groupStat, int32_t groupId, const EqptStat::Utilisation& u) {
+  groupStat.AddEqptStateTime(groupId, u.production, u.sd, u.ud, u.eng, u.idle, u.nst, u.handling,
+                             u.prod_loss, u.cr, u.batch_sizes, u.batch_efficiencies);
 }
 
 }  // namespace
 
 int32_t EqptStat::GetDownStateCode(const std::string& downKindName) {
-  if (downKindName == "SD") return EQPT_STATE_SD;
-  if (downKindName == "UD") return EQPT_STATE_UD;
-  if (downKindName == "ENG") return EQPT_STATE_ENG;
-  if (downKindName == "NST") return EQPT_STATE_NST;
-  if (downKindName == "CR") return EQPT_STATE_CR;
+  for (const DownKind& kind : kDownKinds) {
+    if (downKindName == kind.name) return kind.state;
+  }
   // An unlisted name still gets a code that state_seconds_ holds, so its time is booked as UD
   // instead of being dropped.
   return EQPT_STATE_UD;
@@ -64,8 +147,7 @@
   // The stretch up to now belongs to the factor of the previous start or end record. After an end
   // with factor 1 the weight is 0, so the time between two downs adds nothing here.
   if (eqpt->down_ != nullptr) {
-    const int64_t lost = DownWeighted(*eqpt->down_, time);
-    if (lost > 0) eqpt->down_seconds_ += lost;
+    BookDownLoss(*eqpt, time);
   } else {
     eqpt->down_ = AcquireInterval();
     // Without a current down no id should be open. The message only reports the mismatch, and the
@@ -77,20 +159,13 @@
           eqpt->GetName().c_str(), TimeToString(time).c_str());
     }
   }
-  StateInterval& down = *eqpt->down_;
-  down.down_id = downId;
-  down.factor = factor;
-  down.start = time;
-  down.state = code;
-  down.remark = downText;
+  SetDown(*eqpt->down_, downId, code, factor, time);
+  eqpt->down_->remark = downText;
 
   // A chamber down names the same id once per chamber: the later record
   // replaces the earlier, which goes back to the pool.
   StateInterval* open = AcquireInterval();
-  open->down_id = downId;
-  open->start = time;
-  open->state = code;
-  open->factor = factor;
+  SetDown(*open, downId, code, factor, time);
   open->remark = downText;
   if (StateInterval** earlier = eqpt->open_downs_.Find(downId)) {
     ReleaseInterval(*earlier);
@@ -150,16 +225,11 @@
                   eqpt->GetName().c_str(), TimeToString(time).c_str());
     return;
   }
-  const int64_t lost = DownWeighted(*eqpt->down_, time);
-  if (lost > 0) eqpt->down_seconds_ += lost;
+  BookDownLoss(*eqpt, time);
   // The ending id is still in the map at this point, so down_ normally survives its own end and
   // carries the end record's factor on. It is given back only when no id was open at all.
   if (!eqpt->open_downs_.Empty()) {
-    StateInterval& down = *eqpt->down_;
-    down.down_id = downId;
-    down.factor = DownCapacityShare(thp);
-    down.start = time;
-    down.state = GetDownStateCode(downKindName);
+    SetDown(*eqpt->down_, downId, GetDownStateCode(downKindName), DownCapacityShare(thp), time);
   } else {
     ReleaseInterval(eqpt->down_);
     eqpt->down_ = nullptr;
@@ -239,9 +309,7 @@
     // Each open group receives the full minutes, not a part of them. The new group is added to the
     // map only after this loop, so it gets nothing from before it joined.
     for (const auto& [groupId, shiftStart] : eqpt->shift_start_times_) {
-      groupStat->AddEqptStateTime(groupId, u.production, u.sd, u.ud, u.eng, u.idle, u.nst,
-                                  u.handling, u.prod_loss, u.cr, u.batch_sizes,
-                                  u.batch_efficiencies);
+      AddUtilisation(*groupStat, groupId, u);
     }
   }
   eqpt->shift_memberships_.Put(eqptGroupId, 1);
@@ -263,11 +331,7 @@
   // Runs even without a groupStat, so the period totals and the utilisation point still advance.
   AddEqptEndShiftTime(*eqpt, time);
   const Utilisation u = GetUtilisation(*eqpt, time);
-  if (groupStat != nullptr) {
-    groupStat->AddEqptStateTime(eqptGroupId, u.production, u.sd, u.ud, u.eng, u.idle, u.nst,
-                                u.handling, u.prod_loss, u.cr, u.batch_sizes,
-                                u.batch_efficiencies);
-  }
+  if (groupStat != nullptr) AddUtilisation(*groupStat, eqptGroupId, u);
   eqpt->shift_start_times_.Erase(eqptGroupId);
   eqpt->shift_memberships_.Erase(eqptGroupId);
 }
@@ -300,11 +364,7 @@
   }
   // The loss is weighted once for the equipment, through down_, while the loop above counts each
   // open down in full; overlapping downs therefore do not multiply the lost time.
-  if (eqpt.down_ != nullptr) {
-    const int64_t lost = DownWeighted(*eqpt.down_, time);
-    if (lost > 0) eqpt.down_seconds_ += lost;
-    eqpt.down_->start = time;
-  }
+  if (eqpt.down_ != nullptr) BookDownLoss(eqpt, time);
   if (eqpt.production_ != nullptr) {
     StateInterval& production = *eqpt.production_;
     const int64_t produced = Weighted(TimeDiff(time, production.start), production.factor);
@@ -341,21 +401,8 @@
 EqptStat::Utilisation EqptStat::GetUtilisation(EqptStatInfo& eqpt, int64_t time) {
   const int64_t interval = TimeDiff(time, eqpt.last_utilisation_point_);
 
-  int64_t downStateTotal = 0;
-  int64_t sd = 0, ud = 0, eng = 0, nst = 0, cr = 0;
-  // Each counter is copied out and zeroed in the same pass; the copies feed the shares below.
-  eqpt.state_seconds_.ForEach([&](int32_t state, int64_t& seconds) {
-    switch (state) {
-      case EQPT_STATE_UD: ud = seconds; break;
-      case EQPT_STATE_SD: sd = seconds; break;
-      case EQPT_STATE_ENG: eng = seconds; break;
-      case EQPT_STATE_NST: nst = seconds; break;
-      case EQPT_STATE_CR: cr = seconds; break;
-      default: seconds = 0; return;
-    }
-    downStateTotal += seconds;
-    seconds = 0;
-  });
+  // Clears the kinds' counters; down_seconds_ is still read below and cleared with the rest.
+  const DownSplit split = TakeDownSplit(eqpt);
 
   // Idle is the remainder: of 3600 elapsed seconds with 600 down and 2400 produced, 3000 are
   // available and 600 are idle.
@@ -370,54 +417,25 @@
   }
   const int64_t idle = std::max<int64_t>(available - eqpt.production_seconds_, 0);
 
-  // Each kind's share of the weighted down time, by the time it was open.
-  // The product comes before the division, so a kind that was open for all
-  // of the down time gets all of it, not a hair less.
-  auto share = [&](int64_t seconds) {
-    // No down state was open, so there is nothing to split and the division by zero is avoided.
-    if (downStateTotal <= 0) return 0.0;
-    return static_cast<double>(seconds) * static_cast<double>(eqpt.down_seconds_) /
-           static_cast<double>(downStateTotal);
-  };
-  // The same share in whole seconds, truncated, for the period totals; the
-  // product is taken wide, since a long interval's seconds squared can pass
-  // the 64-bit range.
-  auto wholeShare = [&](int64_t seconds) -> int64_t {
-    if (downStateTotal <= 0) return 0;
-    __extension__ typedef __int128 Wide;
-    // With 100 weighted down seconds and three kinds open 50 seconds each, every kind gets 33, so
-    // the period totals can add up to slightly less than the down time; the minutes keep the
-    // fraction.
-    return static_cast<int64_t>(static_cast<Wide>(seconds) * eqpt.down_seconds_ /
-                                downStateTotal);
-  };
-  const double sdShare = share(sd);
-  const double udShare = share(ud);
-  const double engShare = share(eng);
-  const double nstShare = share(nst);
-  const double crShare = share(cr);
-
   Utilisation u;
   u.production = static_cast<double>(eqpt.production_seconds_) / 60.0;
-  u.sd = sdShare / 60.0;
-  u.ud = udShare / 60.0;
-  u.eng = engShare / 60.0;
   u.idle = static_cast<double>(idle) / 60.0;
-  u.nst = nstShare / 60.0;
   // Handling is reported beside the other states and is not taken out of idle.
   u.handling = static_cast<double>(eqpt.handling_time_total_) / 60.0;
   u.prod_loss = static_cast<double>(eqpt.prod_loss_seconds_) / 60.0;
-  u.cr = crShare / 60.0;
 
   eqpt.idle_total_ += idle;
   eqpt.production_total_ += eqpt.production_seconds_;
   eqpt.prod_loss_total_ += eqpt.prod_loss_seconds_;
   eqpt.handling_period_total_ += eqpt.handling_time_total_;
-  eqpt.eng_total_ += wholeShare(eng);
-  eqpt.sd_total_ += wholeShare(sd);
-  eqpt.ud_total_ += wholeShare(ud);
-  eqpt.nst_total_ += wholeShare(nst);
-  eqpt.cr_total_ += wholeShare(cr);
+
+  // Each down kind's share goes to the minutes with its fraction and to the period total in whole
+  // seconds.
+  for (size_t k = 0; k < kDownKinds.size(); ++k) {
+    const DownKind& kind = kDownKinds[k];
+    u.*(kind.minutes) = split.Share(k) / 60.0;
+    eqpt.*(kind.period_total) += split.WholeShare(k);
+  }
 
   // The lists trade places with the returned ones, so neither allocates
   // once both have grown to a period's batches.
